The buffer's decision code states the same rules in several places. The test for an exact Python int that fits a native integer is written out four times, the capacity comparison inside the general `add` path carries its own version of it, and the check of a record's step against `skip_factor` appears both there and in `_downsample`. A correction to one copy can easily miss another. State each of these rules once, and keep results, exceptions, the order of field reads and the fallback to Python's own operators as they are.

The same small conversion occurs in `remember_grid`, `native_off_grid`, `keep_at_once` and the end of `offer`. Each one checks `PyLong_CheckExact`, declares an `overflow` flag, calls `PyLong_AsLongLongAndOverflow`, and then treats a non-zero flag as a reason not to decide natively. The four copies agree today, but each spells the failure differently: one returns false, one returns -1, one returns `Offer::Undecided`, and the last falls into an else branch.

The copy in `offer` is the hardest to read. It converts `cap` inside a conditional expression that yields 0 when `cap` is not an exact int, and then calls `PyLong_CheckExact` a second time to find out whether that 0 means anything. The variable `over` is declared without a value and assigned in both branches. None of this is wrong, but a reader has to prove that the placeholder 0 never reaches the comparison.

The second repetition is the rule for whether a record lies on the grid. `offer` reads the record's step, then the buffer's `skip_factor`, then asks `off_grid`. The loop in `buffer_downsample` does the same three things for each record, in a slightly more compressed form. These two must agree, because a record that `add` accepts under a grid should also survive a thinning to that grid, so I want them to go through one function.

For the conversion I add `native_int`, which returns a `std::optional<long long>`: the value for an exact int that fits, and nothing otherwise. The alternative is a bool result with an output parameter, which would keep the separate flag and variable at every call site. The optional makes it plain that no number exists until the check succeeds. An exact int needs no `__index__` call, so the conversion runs no Python code and sets no error, and it remains suitable where borrowed objects are in use. It is marked always inline, like `native_off_grid`, because it sits on the path of a refused offer.

The callers keep their own conditions. `remember_grid` still refuses 0 and -1 itself, since those limits belong to the remainder and not to the conversion. A capacity of 0 or -1 is a perfectly good number to compare a length with, so putting that refusal into the shared function would be a mistake. Bool and other int subclasses still fail the exact type check and go to Python's own operators.

One internal detail moves in `native_off_grid`. At present the step's type is checked, then the grid is remembered if it is new, and only then is the step converted. With the new lines the step is converted first. A step too large for a `long long` therefore returns -1 before a new grid is remembered, where today the grid is stored first. The answer is -1 in both cases, and the remembered grid only serves later native tests, so the next step that fits simply stores it then.

Take a step of 6 and a grid of 4. The present lines convert 6, see that the grid is a power of two, and compute 6 & 3, which is 2, so the result is 1 and the record is off the grid. The new lines do the same arithmetic on `*s` and also give 1. With a step of 8 the mask gives 0 under both. With a step of -9 and a grid of 6 the C++ remainder is -3, which is non-zero, so both give 1.

In `keep_at_once` the order matters more. The capacity has to be known as a native number before `PyList_Append` runs, because the undecided result sends the offer on to the general path, which would append the entry again. The condition `!c || PyList_Append(logs, entry) < 0` keeps that order: an empty `c` short-circuits the append. For this reason I do not use the full capacity comparison there, as it takes the size after the append and may need a Python comparison.

The general path gets `over_capacity`, which compares natively when `native_int` gives a value, and otherwise builds a Python int from the size and calls `qv::compare_items` with `Py_GT`. For a size of 2001 and a `max_size` of 2000, old and new lines both find 2001 > 2000 and call `thin`. For a `max_size` of 2**70 the conversion overflows in both, Python compares 2001 with the large int, and nothing is thinned. A `max_size` of 2.5 also takes the Python comparison, as it does now.

The grid check becomes `off_current_grid`, which takes the buffer and a record. It reads the step before `skip_factor`, as both present callers do, and it reads `skip_factor` afresh on each call. I considered reading the grid once before the loop in `buffer_downsample`, which would be shorter still, but a subclass may define `skip_factor` as a property, and the number of reads would then change. `off_grid` itself stays separate, since it works on two values and knows nothing of the buffer.

The references to the step and the grid are now released when `off_current_grid` returns, where `offer` holds them until it ends. Nothing after the check in `offer` uses either one, so this is safe. `cap` stays a local object in `offer`, and therefore lives through the comparison and the call to `thin`. The only new dependency is the standard header `<optional>`, which I include directly because the code now names the type itself.

No public name or signature changes, so existing tests should hold as they stand. Useful tests would pin the boundaries that the shared functions now own: a step and a `max_size` beyond the `long long` range, a float `max_size`, a negative step on a grid that is not a power of two, and a `skip_factor` of 0, which must still reach Python's remainder. One more should use a subclass with a `skip_factor` property that counts its reads, and check that `_downsample` still reads it once for each record in the loop.

@@ -8,6 +8,8 @@
 // objects, from the record's "step" and the grid alone.
 #include <quorvel/core.hpp>
 
+#include <optional>
+
 namespace {
 
 // Interned at load, immortal for the interpreter's lifetime.
@@ -47,29 +49,35 @@
   return steal(PyObject_CallMethodObjArgs(record, n.get, n.step, g_zero, nullptr));
 }
 
+// The value of an exact int that fits a long long, else nothing: Python's own operators
+// decide for any other object. It runs no code and sets no error.
+[[gnu::always_inline]] inline std::optional<long long> native_int(PyObject* v) {
+  if (!PyLong_CheckExact(v)) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (overflow) return std::nullopt;
+  return value;
+}
+
 // Remembers `grid` when it is an integer that the native test takes. A grid of 0 raises
 // and one of -1 may overflow: those take Python's own remainder.
 [[gnu::noinline]] bool remember_grid(PyObject* grid) {
-  if (!PyLong_CheckExact(grid)) return false;
-  int overflow = 0;
-  const long long g = PyLong_AsLongLongAndOverflow(grid, &overflow);
-  if (overflow || g == 0 || g == -1) return false;
+  const std::optional<long long> g = native_int(grid);
+  if (!g || *g == 0 || *g == -1) return false;
   Py_INCREF(grid);
   Py_XSETREF(g_grid.object, grid);
-  g_grid.value = g;
-  g_grid.power_of_two = g > 0 && (g & (g - 1)) == 0;
+  g_grid.value = *g;
+  g_grid.power_of_two = *g > 0 && (*g & (*g - 1)) == 0;
   return true;
 }
 
 // step % grid != 0 as 1 or 0 for an integer step and a grid that the native test takes,
 // else -1: Python's own remainder decides. Inline: it is most of a refused offer.
 [[gnu::always_inline]] inline int native_off_grid(PyObject* step, PyObject* grid) {
-  if (!PyLong_CheckExact(step) || (grid != g_grid.object && !remember_grid(grid))) return -1;
-  int overflow = 0;
-  const long long s = PyLong_AsLongLongAndOverflow(step, &overflow);
-  if (overflow) return -1;
+  const std::optional<long long> s = native_int(step);
+  if (!s || (grid != g_grid.object && !remember_grid(grid))) return -1;
   // For either sign, the remainder is zero exactly when the step is a multiple.
-  return g_grid.power_of_two ? (s & (g_grid.value - 1)) != 0 : s % g_grid.value != 0;
+  return g_grid.power_of_two ? (*s & (g_grid.value - 1)) != 0 : *s % g_grid.value != 0;
 }
 
 // step % grid != 0, with Python semantics throughout.
@@ -85,6 +93,21 @@
 // or its dict.
 py::object read_field(PyObject* self, PyObject* name, qv::DictHint& hint) {
   return qv::field(self, g_fields.dict(self), name, &hint);
+}
+
+// Whether a record's step is off the buffer's grid: the step is read first, then the grid,
+// afresh for each record.
+bool off_current_grid(PyObject* self, PyObject* record) {
+  py::object step = record_step(record);
+  py::object grid = read_field(self, n.skip_factor, g_skip_hint);
+  return off_grid(step.ptr(), grid.ptr());
+}
+
+// size > cap, with Python semantics throughout.
+bool over_capacity(Py_ssize_t size, PyObject* cap) {
+  if (const std::optional<long long> c = native_int(cap)) return size > *c;
+  py::object length = steal(PyLong_FromSsize_t(size));
+  return qv::compare_items(length, cap, Py_GT);
 }
 
 // The instance dict (borrowed) when the field lookup already knows the type as plain,
@@ -116,12 +139,10 @@
 Offer keep_at_once(PyObject* dict, PyObject* entry) {
   PyObject* logs = g_logs_hint.at_hint(dict, n.logs);
   PyObject* cap = g_max_hint.at_hint(dict, n.max_size);
-  if (logs == nullptr || !PyList_CheckExact(logs) || cap == nullptr || !PyLong_CheckExact(cap))
-    return Offer::Undecided;
-  int overflow = 0;
-  const long long c = PyLong_AsLongLongAndOverflow(cap, &overflow);
-  if (overflow || PyList_Append(logs, entry) < 0) return Offer::Undecided;
-  return PyList_GET_SIZE(logs) > c ? Offer::Overflowed : Offer::Kept;
+  if (logs == nullptr || !PyList_CheckExact(logs) || cap == nullptr) return Offer::Undecided;
+  const std::optional<long long> c = native_int(cap);
+  if (!c || PyList_Append(logs, entry) < 0) return Offer::Undecided;
+  return PyList_GET_SIZE(logs) > *c ? Offer::Overflowed : Offer::Kept;
 }
 
 // Through attribute lookup, so a subclass's own thinning step is the one that runs.
@@ -142,9 +163,7 @@
     }
   }
   if (PyErr_Occurred()) throw py::error_already_set();
-  py::object step = record_step(entry);
-  py::object grid = read_field(self, n.skip_factor, g_skip_hint);
-  if (off_grid(step.ptr(), grid.ptr())) return py::none();
+  if (off_current_grid(self, entry)) return py::none();
 
   py::object logs = read_field(self, n.logs, g_logs_hint);
   if (PyList_CheckExact(logs.ptr())) {
@@ -159,17 +178,7 @@
   if (size < 0) throw py::error_already_set();
 
   py::object cap = read_field(self, n.max_size, g_max_hint);
-  bool over;
-  int overflow = 0;
-  long long c =
-      PyLong_CheckExact(cap.ptr()) ? PyLong_AsLongLongAndOverflow(cap.ptr(), &overflow) : 0;
-  if (PyLong_CheckExact(cap.ptr()) && !overflow) {
-    over = size > c;
-  } else {
-    py::object length = steal(PyLong_FromSsize_t(size));
-    over = qv::compare_items(length, cap, Py_GT);
-  }
-  if (over) thin(self);
+  if (over_capacity(size, cap.ptr())) thin(self);
   return py::none();
 }
 
@@ -206,10 +215,7 @@
   self.attr("skip_factor") = py::object(self.attr("skip_factor")) * ratio;
   py::list kept;
   for (py::handle record : py::object(self.attr("logs"))) {
-    py::object step = record_step(record.ptr());
-    if (!off_grid(step.ptr(), read_field(self.ptr(), n.skip_factor, g_skip_hint).ptr())) {
-      kept.append(record);
-    }
+    if (!off_current_grid(self.ptr(), record.ptr())) kept.append(record);
   }
   self.attr("logs") = kept;
 }
